The global load functions repeat themselves and are harder to read than their job warrants. The rule that quiet load flags suppress a warning is written out at three warnings. `LoadPackage` looks for a missing package's file a second time just to decide whether to warn, although the load has already found that out. `StaticLoadObject` mixes building the object path with finding and loading the object. Please simplify this so that each of these decisions is made in one place. Results, warning texts and the conditions under which they are logged must stay as they are for callers.

Three warnings are logged here: one for a missing package, one for a missing object and one for a class that does not derive from `BaseClass`. Each checks `IsQuiet(LoadFlags)` in its own way. `LoadPackage` puts the check in the middle of a three-part condition, `StaticLoadObject` appends it to `!Object`, and `StaticLoadClass` nests a second `if` for it. The rule is the same each time, so a fourth warning could easily be written without it.

The second repetition is the file lookup. `FindOrLoadPackage` calls `FPackageName::DoesPackageExist` as the last part of its first condition, and a missing file makes it return `Found`. The reason for that return is lost, because being loaded, being held by the loader at work and having no file all share one `return`. `LoadPackage` therefore calls `DoesPackageExist` again when it gets null, to tell a missing file from a failed load.

I split that condition in two. The first `if` keeps the two cases in which the package is already in memory or on its way, and the second handles the missing file. The second can then report its reason through an optional `bOutNoFile` pointer, which follows the same habit as the optional `OutFilename` of `DoesPackageExist`. Evaluation order does not change: the file is still looked for only when the first two tests are false.

I considered logging the missing-package warning inside `FindOrLoadPackage`, which would need no output parameter. That would change what callers see, because `StaticLoadObject` uses the same function and today logs only that it failed to find the object. The doc comment also promises that nothing is logged for a package without a file. The output parameter keeps that promise, and `StaticLoadObject` simply does not pass it.

For the warnings, a small function taking a format and arguments would be the obvious choice, but it would evaluate its arguments before it could look at the flags. In `StaticLoadClass` that means calling `GetPathName` on both classes even when the load is quiet. With a null `BaseClass` a quiet call would then dereference a pointer that it leaves alone today. `UE_LOG` is itself a macro that defers its arguments, so I use a file-local macro, `WARN_UNLESS_QUIET`, which wraps it and calls `IsQuiet` first. The call sites keep exactly the laziness they have now.

The path rules in `StaticLoadObject` move to `MakeObjectPath`. It has two separate rules, one for a name below an outer and one for a bare package name without an outer, and neither depends on finding or loading. Behind a function they can return early, and `Path` in the caller becomes a `const` that clearly does not change between the first search and the second.

Take `StaticLoadObject` with a null outer and the name "/Game/Maps/Level". At present `ObjectPathToPackageName` gives the same text back, so `Path` grows by "." and "Level" to "/Game/Maps/Level.Level". `MakeObjectPath` makes the same comparison and returns the same text. For "/Game/Maps/Level.Level" the package name differs from the path, so both versions leave it alone. With an outer, the separator is still "." below a package and ":" below any other object, and the bare-name rule still does not apply.

Now take `LoadPackage` with "/Game/Missing", where there is neither a package in memory nor a file, and flags of `LOAD_None`. Today the first lookup returns null, the second lookup confirms that there is no file, and the warning "there is no package '/Game/Missing'" is logged. Afterwards the single lookup sets `bNoFile` to true, the result is null, and the same warning is logged. With `LOAD_Quiet` both versions return null and log nothing.

If the file exists but the load fails, `bNoFile` stays false, so `LoadPackage` still does not claim that the package is missing. A package that is in memory without content and has no file is still returned as found, and the `!Package` test keeps the warning away from it. The one theoretical difference is a file that appears or vanishes during the call: the warning then follows what the load itself saw, which is the more consistent answer.

The branch that joins a load at work also tests `Linker` twice, once before `LoadAll` and again in the return expression, and needs a comment to explain the null. An early `return nullptr` when no linker was opened makes the rest straightforward: call `LoadAll`, then return null if the linker has failed and its package otherwise. All three outcomes are the same as before.

No signature of a global load function changes, so callers elsewhere need nothing. Some of them, such as the text import of object references, pass `LOAD_NoWarn | LOAD_Quiet` and rely on silence; they still get it, because the macro uses the unchanged `IsQuiet`. The macro sits beside the helpers and is not meant for use outside this source file.

Existing tests should pass without adjustment. If I pinned anything down further, it would be that a missing package gives one warning from `LoadPackage` and none with either quiet flag, and that a damaged file does not produce the missing-package text. For paths, I would compare the short and full names of one asset, and an object looked up below a package with one looked up below another object. A quiet `StaticLoadClass` with an unrelated base class should return null without a log line.

@@ -17,26 +17,64 @@
 	return (LoadFlags & (LOAD_NoWarn | LOAD_Quiet)) != 0;
 }
 
-/** The package when it is in memory or has a sound file; null for one without file, and nothing is logged then. */
-UPackage* FindOrLoadPackage(const FString& PackageName, uint32 LoadFlags)
+/** Logs a warning unless LoadFlags ask for silence; the arguments are looked at only when they do not. */
+#define WARN_UNLESS_QUIET(LoadFlags, Format, ...)                                                                                          \
+	do                                                                                                                                     \
+	{                                                                                                                                      \
+		if (!IsQuiet(LoadFlags))                                                                                                           \
+		{                                                                                                                                  \
+			UE_LOG(LogUObjectGlobals, Warning, Format __VA_OPT__(, ) __VA_ARGS__);                                                         \
+		}                                                                                                                                  \
+	} while (false)
+
+/** The whole path of the object that Name stands for, below InOuter if there is one. */
+FString MakeObjectPath(const UObject* InOuter, const TCHAR* Name)
+{
+	FString Path = FPackageName::ExportTextPathToObjectPath(Name);
+	if (InOuter)
+	{
+		// The name goes after '.' for a package and ':' for any other object.
+		return InOuter->GetPathName() + (InOuter->IsA(UPackage::StaticClass()) ? TEXT(".") : TEXT(":")) + Path;
+	}
+	if (FPackageName::ObjectPathToPackageName(Path) == Path)
+	{
+		// A bare package name such as /Game/Maps/Level becomes /Game/Maps/Level.Level.
+		Path += TEXT(".") + FPackageName::GetShortName(Path);
+	}
+	return Path;
+}
+
+/**
+ * The package when it is in memory or has a sound file; null for one without file, and nothing is logged then.
+ * @param bOutNoFile becomes true when the file was needed and there is none; otherwise it stays as it is
+ */
+UPackage* FindOrLoadPackage(const FString& PackageName, uint32 LoadFlags, bool* bOutNoFile = nullptr)
 {
 	UPackage* const Found = FindPackage(nullptr, *PackageName);
 	FPackageLoader* const AtWork = FPackageLoader::Get();
+	if (FPackageLoader::IsLoaded(Found) || (AtWork && AtWork->Find(Found)))
+	{
+		return Found;
+	}
 	FString Filename;
-	if (FPackageLoader::IsLoaded(Found) || (AtWork && AtWork->Find(Found)) || !FPackageName::DoesPackageExist(PackageName, &Filename))
+	if (!FPackageName::DoesPackageExist(PackageName, &Filename))
 	{
+		if (bOutNoFile)
+		{
+			*bOutNoFile = true;
+		}
 		return Found;
 	}
 	if (AtWork)
 	{
 		// What is loaded already wants this one now; it is told of it with the rest.
 		FLinkerLoad* const Linker = AtWork->Open(PackageName, Filename);
-		if (Linker)
+		if (!Linker)
 		{
-			Linker->LoadAll();
+			return nullptr;
 		}
-		// Null when no linker was opened or when the linker failed.
-		return Linker && !Linker->HasFailed() ? Linker->GetPackage() : nullptr;
+		Linker->LoadAll();
+		return Linker->HasFailed() ? nullptr : Linker->GetPackage();
 	}
 	FPackageLoader Loader(LoadFlags);
 	Loader.Open(PackageName, Filename);
@@ -51,12 +89,13 @@
 	ProcessNewlyLoadedUObjects();
 	FString PackageName(LongPackageNameOrFilename);
 	FPackageName::TryConvertFilenameToLongPackageName(PackageName, PackageName);
-	UPackage* const Package = FindOrLoadPackage(PackageName, LoadFlags);
+	bool bNoFile = false;
+	UPackage* const Package = FindOrLoadPackage(PackageName, LoadFlags, &bNoFile);
 	// Only a package with no file gets this warning; a package that has a file but failed to load
 	// does not.
-	if (!Package && !IsQuiet(LoadFlags) && !FPackageName::DoesPackageExist(PackageName))
+	if (!Package && bNoFile)
 	{
-		UE_LOG(LogUObjectGlobals, Warning, TEXT("there is no package '%s'"), LongPackageNameOrFilename);
+		WARN_UNLESS_QUIET(LoadFlags, TEXT("there is no package '%s'"), LongPackageNameOrFilename);
 	}
 	return Package;
 }
@@ -65,17 +104,7 @@
 	UClass* Class, UObject* InOuter, const TCHAR* Name, const TCHAR*, uint32 LoadFlags, UPackageMap*, bool, const FLinkerInstancingContext*)
 {
 	check(Class && Name);
-	FString Path = FPackageName::ExportTextPathToObjectPath(Name);
-	// With an outer, the name goes below it, after '.' for a package and ':' for any other object;
-	// without one, a bare package name such as /Game/Maps/Level becomes /Game/Maps/Level.Level.
-	if (InOuter)
-	{
-		Path = InOuter->GetPathName() + (InOuter->IsA(UPackage::StaticClass()) ? TEXT(".") : TEXT(":")) + Path;
-	}
-	else if (FPackageName::ObjectPathToPackageName(Path) == Path)
-	{
-		Path += TEXT(".") + FPackageName::GetShortName(Path);
-	}
+	const FString Path = MakeObjectPath(InOuter, Name);
 	UObject* Object = StaticFindObject(Class, nullptr, *Path);
 	// The package is loaded only when the object is missing, and then the object is looked for
 	// again.
@@ -83,9 +112,9 @@
 	{
 		Object = StaticFindObject(Class, nullptr, *Path);
 	}
-	if (!Object && !IsQuiet(LoadFlags))
+	if (!Object)
 	{
-		UE_LOG(LogUObjectGlobals, Warning, TEXT("Failed to find object '%s %s'"), *Class->GetName(), *Path);
+		WARN_UNLESS_QUIET(LoadFlags, TEXT("Failed to find object '%s %s'"), *Class->GetName(), *Path);
 	}
 	return Object;
 }
@@ -97,10 +126,7 @@
 	// A class that is found but does not derive from BaseClass gives null.
 	if (Class && !Class->IsChildOf(BaseClass))
 	{
-		if (!IsQuiet(LoadFlags))
-		{
-			UE_LOG(LogUObjectGlobals, Warning, TEXT("%s is no child class of %s"), *Class->GetPathName(), *BaseClass->GetPathName());
-		}
+		WARN_UNLESS_QUIET(LoadFlags, TEXT("%s is no child class of %s"), *Class->GetPathName(), *BaseClass->GetPathName());
 		return nullptr;
 	}
 	return Class;
